When the items page reopens its list and the current item is no longer there, for example after a deletion, the cursor falls back to the first row, and the person loses their place in a long order. The selection also keeps the ids of items that the reopened list no longer contains. When the same order is reopened, the cursor should stay at the position it had, or go to the last row if the list is now shorter. A different order should still start at its first row. Selected ids missing from the reopened list should leave the selection, and the grid should be told.

`abrirItens` takes a bookmark before it closes `Q_ItemTabelaPCP`, binds the parameters again, opens the dataset and calls `gotoBookmark(at)`. The bookmark holds the item's key, so this works well while the item still exists. The result of `gotoBookmark` is ignored, however. When the key is gone, the call returns false without moving, and the cursor stays where `open` left it, which is the first row.

The selection has a similar gap. `selecionados_` holds item ids, and nothing in `abrirItens` compares them with the rows just read. An id whose item has disappeared therefore stays selected until something else replaces the list. Commands that work on the selected items probably read that list, so a stale id is more than a display matter. `abrirItens` is the right place to settle both points, because this is where the rows are replaced, and the delete command also reopens the items through it.

For the cursor I follow the convention that `Dataset::refresh` already documents: the same row by key, or the same position when the row is gone. I cannot simply call `refresh`, because `abrirItens` must bind the parameters again, and `refresh` also posts a row being edited, whereas this method goes straight to `close`. So I record `currentRow()` beside the bookmark and use it only when the bookmark fails. The position is limited to the last row, and an empty list needs no move.

One case needs care. The page may be shown for a different order while the dataset still holds the previous order's rows. The old key is then not found, and a plain position fallback would put the person on, say, the fourth item of an order they have just opened. Today that situation ends on the first row, which is correct. I therefore compare the `ID_TABELA_PCP` parameter still bound from the last open with the header's value before it is bound again, and I keep the position only when they are equal. A closed dataset has `currentRow()` at -1, so a first open has no position to restore either.

Take an order with items 11, 12 and 13, the cursor on 12 at index 1, and 12 deleted before the reopen. Under the present lines the bookmark for 12 fails and the cursor ends on 11. Under the new lines index 1 is used, and the cursor lands on 13. If the cursor is on 13 at index 2 and 13 is deleted, the two remaining rows limit the position to index 1, so the cursor lands on 12 instead of 11. If several rows above the cursor disappear together, the result is the row now at the old index, not necessarily the nearest surviving neighbour. That matches the rule in `refresh`, and I accept it.

For the selection, I build a set of the ids just read and keep the selected ids found in it, in their existing order. With 12 and 13 selected and 12 deleted, the list stays 12, 13 today and becomes just 13. `selecaoAlterada` runs only when an id was dropped and only when a handler is set, so an ordinary reopen causes no extra redraw. An empty selection returns at once, without a pass over the rows. I do this after `inserindo_` is reset, so the handler sees the page in its settled state.

The signature of `abrirItens` stays as it is, and its callers need no change. The two helpers are free functions in the file's anonymous namespace, since they need only the dataset and the values passed to them, and the class declaration stays untouched. The only additional headers are `QSet` and `algorithm`.

Tests should pin down a deleted middle row, a deleted last row, and a reopen in which the current item survives at a different index, where the key must win over the position. Another case should switch the header to a second order and expect its first row. For the selection, one test should check that a vanished id is dropped with a single notification, and another that a reopen with every selected item present sends none.

@@ -7,9 +7,14 @@
  * `gravaLogRegistroRotulo` later read. A post goes one of two ways: when the item editor writes
  * the row, its wrapped OnCommit runs `aposGravarItem`; otherwise `writeCell` applies the row in
  * its own transaction. `aposGravarItem` then clears the manual figure if flagged, saves the header
- * again, refreshes the inputs and logs a label registration change.
+ * again, refreshes the inputs and logs a label registration change. `abrirItens` reopens the list
+ * on the same item, or at its position when the item is gone, and takes the items that are no
+ * longer read out of the selection.
  */
 #include "detail/ItensPage.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "db/Query.h"
 #include "db/TransactionScope.h"
@@ -26,6 +31,27 @@
 const QString kItemKey = QStringLiteral("ID_ITEM_TABELA_PCP");
 const QString kItemSenderInsert = QStringLiteral("b_addItem");
 const char* const kItemAuditForm = "F_ProgramacaoOrdemProducaoDetalhe";
+
+// Back on the bookmarked item or, when it is gone, on the row now at `posicao` (the last row when
+// the list became shorter). A negative `posicao` leaves the cursor where the open put it.
+void voltaAoItem(db::Dataset& itens, const db::Bookmark& at, int posicao) {
+  if (at.isValid() && itens.gotoBookmark(at)) return;
+  if (posicao < 0 || itens.isEmpty()) return;
+  itens.moveTo(std::min(posicao, itens.recordCount() - 1));
+}
+
+// The ids that are among the rows read, in the order given.
+QList<qlonglong> aindaPresentes(const QList<qlonglong>& ids, const db::Dataset& itens) {
+  if (ids.isEmpty()) return {};
+  const int chave = itens.fieldIndex(kItemKey);
+  QSet<qlonglong> lidos;
+  for (int row = 0; row < itens.recordCount(); ++row) lidos.insert(itens.value(row, chave).toLongLong());
+  QList<qlonglong> presentes;
+  for (const qlonglong id : ids) {
+    if (lidos.contains(id)) presentes.append(id);
+  }
+  return presentes;
+}
 
 }  // namespace
 
@@ -120,6 +146,11 @@
   // The bookmark is taken before `close`, so the reopened grid returns to the same item; when the
   // dataset was closed it stays invalid and nothing is restored.
   const db::Bookmark at = Q_ItemTabelaPCP.isOpen() ? Q_ItemTabelaPCP.bookmark() : db::Bookmark{};
+  // The position stands in for an item that is gone, but only within the same order: another
+  // order starts at its first row.
+  const bool mesmaOrdem =
+      Q_ItemTabelaPCP.param(QStringLiteral("ID_TABELA_PCP")) == h.fieldValue(QStringLiteral("ID_TABELA_PCP"));
+  const int posicao = mesmaOrdem ? Q_ItemTabelaPCP.currentRow() : -1;
   Q_ItemTabelaPCP.close();
   Q_ItemTabelaPCP.setParam(QStringLiteral("ID_TABELA_PCP"), h.fieldValue(QStringLiteral("ID_TABELA_PCP")));
   Q_ItemTabelaPCP.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), h.fieldValue(QStringLiteral("ID_LINHA_PRODUCAO")));
@@ -127,9 +158,15 @@
   Q_ItemTabelaPCP.setParam(QStringLiteral("CODIGO_EMPRESA"),
                            filtraEmpresa ? h.integer(QStringLiteral("CODIGO_EMPRESA")) : 0);
   Q_ItemTabelaPCP.open();
-  if (at.isValid()) Q_ItemTabelaPCP.gotoBookmark(at);
+  voltaAoItem(Q_ItemTabelaPCP, at, posicao);
   // After a reopen no insert is in progress.
   inserindo_ = false;
+  // The view is told only when an item left the selection.
+  const QList<qlonglong> presentes = aindaPresentes(selecionados_, Q_ItemTabelaPCP);
+  if (presentes.size() != selecionados_.size()) {
+    selecionados_ = presentes;
+    if (selecaoAlterada) selecaoAlterada();
+  }
 }
 
 void ItensPage::reabrirNaLinha() { abrirItens(); }
